While a decade knob of the resistor or capacitor box is held, its cursor can contradict the knob. Dragging into the other half shows the opposite direction, although the knob keeps turning as pressed, and a knob that reaches its end keeps the turning hand. From each timer tick or move, the held knob's cursor should show its real direction or the refusal. On release it should match the half under the pointer again.

RCtl_MouseMove and Cctl_MouseMove choose the cursor's direction from X < hit.Width() / 2 alone, whether or not a button is held. The turning itself is done by TimerR_Timer and TimerC_Timer, which pass RotGauche to stepDecade and never look at the pointer. RotGauche is set from the half that was pressed, so once the pointer crosses the middle during a hold, the cursor and the knob disagree. The tick handlers have the second half of the problem: they change cran but leave the cursor alone, so a knob that arrives at its end keeps its old cursor until the mouse moves.

Take a hit area 600 wide, a resistor knob whose cran is 5, and a press at X = 100, which makes RotGauche true. A move to X = 500 now calls knobCursor with false and 5, so the cursor shows turning up while each tick lowers cran. With the change the same move passes true, and the cursor keeps showing turning down. For the end case, a knob at 10 is pressed in its right half, and the tick takes it to 11, the last position. Today the cursor stays the turning hand. Afterwards that same tick calls knobCursor with false and 11, which should give the refusal cursor.

I could instead let the move handlers update RotGauche, so that the knob reverses when the pointer crosses the middle. That would change the values a drag produces, whereas the direction is meant to be fixed by the press, so it is the cursor that has to follow. The running timer already tells me that a knob is held, so no extra state is needed. I also compare Index with DecadeR or DecadeC, so a move over any other knob still uses its own half.

Following RotGauche creates one new duty on release. After a drag across the middle, the cursor would stay on the held direction until the next move, which today's code does not do. The MouseUp handlers therefore stop the timer first and then run the move logic with the release position. The order matters, because an enabled timer would still select RotGauche. In the tick handlers, I set the cursor even when stepDecade returns false, so a knob pressed while already at its end gets the refusal cursor on the first tick. The picture and the sum are still updated only after a real step. setMousePointer only stores the picture, so it still has to be checked that the window binding picks up a pointer changed by a tick without a mouse event.

Tests should cover both boxes: press in one half, move to the other and expect the pressed direction, then release there and expect the cursor of that half. Another should hold a knob until its last step and expect the refusal cursor without any move. Moves with no button held should give the same cursors as before.

@@ -54,17 +54,25 @@
 
 void Chargedecharge::RCtl_MouseMove(int Index, int, int, float X, float) {
     rt::PictureControl& hit = RCtl(Index);
-    hit.setMousePointer(pointer(knobCursor(X < hit.Width() / 2, CranR[static_cast<size_t>(Index - 1)])));
+    // A held knob keeps the direction of its press, whichever half the pointer is over now.
+    const bool held = TimerR.Enabled() && Index == DecadeR;
+    const bool left = held ? RotGauche != rt::False : X < hit.Width() / 2;
+    hit.setMousePointer(pointer(knobCursor(left, CranR[static_cast<size_t>(Index - 1)])));
 }
 
-void Chargedecharge::RCtl_MouseUp(int, int, int, float, float) {
+void Chargedecharge::RCtl_MouseUp(int Index, int, int, float X, float) {
     TimerR.setEnabled(false);
+    // Released: the cursor follows the half under the pointer again.
+    RCtl_MouseMove(Index, 0, 0, X, 0);
 }
 
 void Chargedecharge::TimerR_Timer() {
     if (DecadeR < 1 || DecadeR > 4) return;
     int32_t& cran = CranR[static_cast<size_t>(DecadeR - 1)];
-    if (!stepDecade(cran, RotGauche)) return;
+    const bool turned = stepDecade(cran, RotGauche);
+    // At its end the held knob shows the refusal without waiting for a move.
+    RCtl(DecadeR).setMousePointer(pointer(knobCursor(RotGauche, cran)));
+    if (!turned) return;
     Rpot(DecadeR).setPicture(ImaBtnDec, cran);
     MajResistance();
 }
@@ -75,17 +83,22 @@
 
 void Chargedecharge::Cctl_MouseMove(int Index, int, int, float X, float) {
     rt::PictureControl& hit = Cctl(Index);
-    hit.setMousePointer(pointer(knobCursor(X < hit.Width() / 2, CranC[static_cast<size_t>(Index - 1)])));
+    const bool held = TimerC.Enabled() && Index == DecadeC;
+    const bool left = held ? RotGauche != rt::False : X < hit.Width() / 2;
+    hit.setMousePointer(pointer(knobCursor(left, CranC[static_cast<size_t>(Index - 1)])));
 }
 
-void Chargedecharge::Cctl_MouseUp(int, int, int, float, float) {
+void Chargedecharge::Cctl_MouseUp(int Index, int, int, float X, float) {
     TimerC.setEnabled(false);
+    Cctl_MouseMove(Index, 0, 0, X, 0);
 }
 
 void Chargedecharge::TimerC_Timer() {
     if (DecadeC < 1 || DecadeC > 6) return;
     int16_t& cran = CranC[static_cast<size_t>(DecadeC - 1)];
-    if (!stepDecade(cran, RotGauche)) return;
+    const bool turned = stepDecade(cran, RotGauche);
+    Cctl(DecadeC).setMousePointer(pointer(knobCursor(RotGauche, cran)));
+    if (!turned) return;
     Cpot(DecadeC).setPicture(ImaBtnDec, cran);
     MajCapacite();
 }
